The harness that runs lrexplain cannot always tell a real run from one that never happened. If the process cannot be created, the outcome reads as exit status 0, together with any output that an earlier run left in the same folder, so a check can pass without lrexplain running. If an output file cannot be opened, lrexplain runs anyway with the wrong stream. A crash appears only as -1. A run that cannot be set up should count as a failure with no output, and failed status checks should say in words how the run ended.

`run_lrexplain` reduces everything that can happen to the child to one number, `status`. That is enough while lrexplain starts and exits, but several other things can happen, and the present code either hides them or reports them as something else. The tests compare that number and the captured text with expected values, so a wrong outcome here can turn directly into a wrong pass.

The worst case is a failing `fork`. It returns -1, and the code only tests for `pid == 0`, so it continues as the parent and calls `waitpid(-1, &wait_status, 0)`. With no child to wait for, that call fails as well and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0, which is exactly what a successful run gives.

The captured text does not expose the mistake either. `out_path` and `err_path` lie in `keep`, a fixed folder for each test that nothing here clears before a run. Only the child truncates the files, when it opens them. If a previous run of the test program has left a good `stdout` there, `read_file` returns it, and the outcome looks complete and correct although lrexplain has not run. An ignored `SIGCHLD` inherited from the calling process has a related effect: `waitpid` fails once the child is gone, and the status reads as 0 whatever lrexplain returned.

The second weakness is in the child. The results of the three `open` calls go unchecked into `dup2`. If the file for standard output cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and lrexplain starts with the standard output of the test program itself. Its explanations then land in the test log, while the check sees an empty or stale file and fails with a text difference that says nothing about the cause.

The third weakness is the message. A failed `chdir` and a failed `execv` both end in `_exit(127)`, so they cannot be told apart, and a crash gives -1 without the number of the signal. `FoundReport` exists to show that odd reports never crash lrexplain, yet the text it streams on failure is just `outcome.status`, which is -1 for a segmentation fault and for an abort alike.

I give `Outcome` one more member, `ending`, which holds the end of the run in words. `status` keeps its meaning for a process that exits and stays -1 after a signal. A run that could not be set up now also has status -1 instead of 127 or a false 0. None of the tests here expects -1 from lrexplain, so each status check fails for such a run, and the comment in `FoundReport` that mentions 127 has to change with it.

The parent needs to learn which step failed in the child. More reserved exit statuses beside 127 would be the smallest extension, but they could not carry the system's error and could still collide with a status of the program under test. A pipe whose ends close on exec solves both problems. If a step fails, the child writes a sentence into it and leaves. If `execv` succeeds, the write end closes by itself, so the parent reads the end of the file with no text. An empty text therefore means that lrexplain was started, and the parent goes on to wait for it as before.

Both ends need `FD_CLOEXEC`. The write end needs it because otherwise the parent would wait on the pipe until lrexplain exits, and the read end because lrexplain should not inherit a descriptor it knows nothing about. The parent also has to close its own copy of the write end before reading, or the end of the file would never come. A failed `pipe` or `fork` is known in the parent directly, so those two return at once without the pipe being involved.

In the child, `errno` must be saved before any string is built, because an allocation may change it. For the same reason the helper takes the path as a plain character pointer, so no temporary path object is constructed between the failing call and the saved value. The child still leaves through `_exit`, for the reason the present comment gives: the exit handlers and stdio buffers inherited from the test process must not run or be flushed a second time. If even the write to the pipe fails, the child's exit status is 126, which no check here accepts.

The parent reaps the child before it looks at the text, so a failed setup leaves no zombie behind. It then returns early, before the files are read. That early return keeps leftover text out of the outcome. Deleting the old files beforehand would also work for the usual folder, but it would not explain anything, and a target passed by the caller, such as `/dev/full`, must not be deleted.

Take a case folder that does not exist, with leftover text in `stdout` and `stderr` from before. Under the present lines the child fails at `chdir` before it opens either file, so the outcome has status 127 and both leftover texts. Under the new lines it has status -1, two empty strings and an `ending` of "no result: could not enter", followed by the path and "No such file or directory".

For a crash, say signal 11, the status is -1 both now and afterwards, but the message changes from a bare -1 to "ended by signal 11" with the system's name for the signal in parentheses. For an ordinary exit with status 1 the status is the same as today and `ending` is "exit status 1", so the checks that pass now still pass. The status checks stream `ending`, which costs nothing while they succeed. `FoundReport` streams it in place of the number, and no information is lost, since an exit status appears in the text.

Two tests should pin this down without depending on what lrexplain does. One writes leftover text into the output folder and runs in a folder that is missing, then expects no text, status -1 and the exact sentence. The other passes a directory as the target for standard output. Opening a directory for writing fails with `EISDIR` even for root, which makes it a more reliable trigger than file permissions. Both build the system's part of the sentence with `strerror`, so they do not depend on its wording on one platform.

The existing test with `/dev/full` is a good place to check the text for a normal exit, since it already expects status 1. I leave the failing `fork` and the signal without a test of their own. Provoking the first needs process limits that would affect the rest of the test program, and the second would need an lrexplain that crashes on demand. Both branches are short enough to verify by reading.

@@ -2,10 +2,12 @@
 // stderr and status, and optionally args: one argument a line instead of report.output), and
 // on the reports of the shared corpus, whose expected outcome is checked by rule.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,49 +35,100 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;  // the exit status, or -1 when a signal ended the process
+  int status = -1;     // the exit status, or -1 after a signal or when the run gave no result
+  std::string ending;  // how the run ended, in words, for the messages of failed checks
 };
+
+// The outcome when lrexplain did not run or its status is unknown. The files of the run are not
+// read, since they may still hold the output of an earlier one.
+Outcome no_result(const std::string& reason) {
+  Outcome outcome;
+  outcome.ending = "no result: " + reason;
+  return outcome;
+}
+
+// Ends the child when a step before lrexplain fails, after sending the step and the system's error
+// to the parent.
+[[noreturn]] void abandon_start(int report_end, const char* step, const char* path) {
+  // Saved first, since building the text may change errno.
+  int error = errno;
+  std::string text = std::string("could not ") + step + " " + path + ": " + strerror(error);
+  ssize_t sent = write(report_end, text.data(), text.size());
+  // The parent goes by the text; the status matters only when the text could not be sent.
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// Puts the file in the place of a standard stream of the child.
+void redirect(int stream, const fs::path& path, int flags, int report_end) {
+  int file = open(path.c_str(), flags, 0644);
+  if (file < 0 || dup2(file, stream) < 0) abandon_start(report_end, "open", path.c_str());
+}
 
 // Runs lrexplain with the arguments in the folder, stdout and stderr into files in `keep`
 // (stdout into `out_to` instead, when given).
 Outcome run_lrexplain(const fs::path& folder, const std::vector<std::string>& args,
                       const fs::path& keep, const fs::path& out_to = {}) {
-  // The directory is made before the fork, since the child opens its output files there and has no
-  // way to report a failure except its status.
+  // The directory is made before the fork, since the child opens its output files there.
   fs::create_directories(keep);
   fs::path out_path = out_to.empty() ? keep / "stdout" : out_to;
   fs::path err_path = keep / "stderr";
+  // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+  // reads an empty text once lrexplain itself has started.
+  int report_pipe[2];
+  if (pipe(report_pipe) != 0) return no_result(std::string("pipe: ") + strerror(errno));
+  fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    return no_result(std::string("fork: ") + strerror(error));
+  }
   if (pid == 0) {
     // From here relative paths resolve in the case folder, which lets a case name its report
     // simply "report.output". The output paths must therefore be absolute.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (chdir(folder.c_str()) != 0) abandon_start(report_pipe[1], "enter", folder.c_str());
     // An empty standard input keeps the program from waiting on the terminal of the test run.
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(0, "/dev/null", O_RDONLY, report_pipe[1]);
+    redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, report_pipe[1]);
+    redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, report_pipe[1]);
     // The first entry is the program name by convention. execv wants non-const pointers and a null
     // at the end; the strings in args outlive the call because the child has its own copy of them.
     std::vector<char*> argv{const_cast<char*>(LREXPLAIN_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(LREXPLAIN_BINARY, argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers inherited from the
-    // test process, which would otherwise run or be flushed twice.
-    _exit(127);
-  }
+    // Reached when execv fails. abandon_start leaves by _exit, which skips the exit handlers and
+    // stdio buffers inherited from the test process; they would otherwise run or be flushed twice.
+    abandon_start(report_pipe[1], "run", LREXPLAIN_BINARY);
+  }
+  // Without this the parent would itself keep the pipe open and never read its end.
+  close(report_pipe[1]);
+  std::string reason;
+  char buffer[256];
+  for (ssize_t got; (got = read(report_pipe[0], buffer, sizeof(buffer))) > 0;) {
+    reason.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(report_pipe[0]);
   int wait_status = 0;
   // Waiting first means both files are complete when they are read below.
-  waitpid(pid, &wait_status, 0);
+  pid_t waited = waitpid(pid, &wait_status, 0);
+  if (!reason.empty()) return no_result(reason);
+  // A failed wait leaves wait_status at 0, which would read as a successful run.
+  if (waited != pid) return no_result(std::string("waitpid: ") + strerror(errno));
   Outcome outcome;
   // A target given by the caller may be a device such as /dev/full, so it is not read back and out
   // stays empty.
   if (out_to.empty()) outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
-  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  if (WIFEXITED(wait_status)) {
+    outcome.status = WEXITSTATUS(wait_status);
+    outcome.ending = "exit status " + std::to_string(outcome.status);
+  } else {
+    int number = WTERMSIG(wait_status);
+    outcome.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return outcome;
 }
 
@@ -127,7 +180,7 @@
       << "diff -u " << (folder / "stderr") << " " << (keep / "stderr");
   // stoi ignores the line feed after the number, but throws when the status file is missing or
   // empty.
-  EXPECT_EQ(std::stoi(read_file(folder / "status")), outcome.status);
+  EXPECT_EQ(std::stoi(read_file(folder / "status")), outcome.status) << outcome.ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Case, ::testing::ValuesIn(folders_in(kCases)),
@@ -142,7 +195,34 @@
   Outcome outcome =
       run_lrexplain(folder, {"statements.output"}, kActual / "write-error", "/dev/full");
   EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ("exit status 1", outcome.ending);
   EXPECT_EQ("Could not write to standard output\n", outcome.err);
+}
+
+// What an earlier run left in the output folder is not taken for the output of a run that never
+// started.
+TEST(Run, AFolderThatCannotBeEnteredGivesNoResult) {
+  fs::path keep = kActual / "no-such-folder";
+  fs::path missing = keep / "missing";
+  fs::create_directories(keep);
+  for (const char* name : {"stdout", "stderr"}) std::ofstream(keep / name) << "left over\n";
+  Outcome outcome = run_lrexplain(missing, {"report.output"}, keep);
+  EXPECT_EQ(-1, outcome.status);
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ("", outcome.err);
+  EXPECT_EQ("no result: could not enter " + missing.string() + ": " + strerror(ENOENT),
+            outcome.ending);
+}
+
+// Without its output file lrexplain is not run, since it would write into the output of the tests.
+TEST(Run, AnOutputThatCannotBeOpenedGivesNoResult) {
+  fs::path keep = kActual / "unopened-output";
+  fs::create_directories(keep);
+  // A directory cannot be opened for writing, not even by root.
+  Outcome outcome = run_lrexplain(keep, {"report.output"}, keep, keep);
+  EXPECT_EQ(-1, outcome.status);
+  EXPECT_EQ("no result: could not open " + keep.string() + ": " + strerror(EISDIR),
+            outcome.ending);
 }
 
 // A report with more symbols than the relation tables can hold in memory ends with a message,
@@ -157,7 +237,7 @@
     report << "\nNonterminals\n\ns\n\nstate 0\n";
   }
   Outcome outcome = run_lrexplain(folder, {"report.output"}, folder / "actual");
-  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ(1, outcome.status) << outcome.ending;
   EXPECT_EQ("Out of memory\n", outcome.err);
   EXPECT_EQ("", outcome.out);
 }
@@ -214,7 +294,7 @@
 TEST_P(CorpusReport, ExplainsEveryConflict) {
   fs::path folder = kCorpus / GetParam();
   Outcome outcome = run_lrexplain(folder, {"report.output"}, kActual / "corpus" / GetParam());
-  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(0, outcome.status) << outcome.ending;
   EXPECT_EQ("", outcome.err);
   std::string report = read_file(folder / "report.output");
   // Compares two independent counts, one taken from the report's text and one from the printed
@@ -258,8 +338,8 @@
 TEST_P(FoundReport, EndsWithExplanationsOrAMessage) {
   fs::path folder = kCorpus / GetParam();
   Outcome outcome = run_lrexplain(folder, {"report.output"}, kActual / "corpus" / GetParam());
-  // A run ended by a signal has status -1 and one that could not start has 127, so both fail here.
-  ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status;
+  // A run ended by a signal and one that could not start both have status -1, so both fail here.
+  ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.ending;
   if (outcome.status == 1) {
     EXPECT_TRUE(is_known_message(outcome.err)) << outcome.err;
   }
